The common handler for service answers picks its floating message by the API name of the most recent raw-body POST, not by the request that was answered. When two requests overlap, a failed login can tell the user that the account is already registered, and a failed registration can show the raw service text instead. A request sent through the GET, POST and JSON calls should be judged by the API name that was current when it was sent, whatever is sent before its answer arrives. `requestApi` keeps its present meaning, and calling the handler directly with some other request works as before.

`CommonUWRBack` chooses the floating message by comparing `requestApi` with "registerByPhone". The raw-body `Post` assigns `requestApi` when it starts a request, but the comparison happens when an answer arrives. Between those two moments lies the `co_await` on `SendWebRequest()` in `Send`, and during that wait any other raw-body `Post` may overwrite the static. The handler therefore asks which API was called last, although it needs to know which API this answer belongs to.

Two overlapping calls show the fault. Suppose the game posts to "login" and then to "registerByPhone" before the login answer arrives, and the login answer has status 200 and the body {"code": 401, "msg": "expired"}. The present code logs 401, finds "registerByPhone" in `requestApi` and dispatches `kAlreadyRegistered`, so "expired" is never shown. With the new lines the login request has "login" noted against it, and "expired" is dispatched.

The opposite order goes wrong too. If "registerByPhone" is sent first and "login" second, a refused registration with {"code": 500, "msg": "exists"} is judged as "login", and the user sees "exists" instead of the fixed text. Under the new lines the registration request keeps its own name and gets `kAlreadyRegistered`.

The name has to be stored per request and captured at sending. The most direct way would be one more parameter on the handler, but `ActionResult` is a public delegate type that callers fill with their own lambdas, so its signature has to stay. A new member in the component or in the request would mean changing a header. The handler does receive the request itself, so the request can serve as the key to a table private to this source file.

I also consider reading the API from the end of the address, since the raw-body `Post` builds it as `serverURL + api`. That would treat a form POST or a GET to a similar address as if it had been made with an API name, and it would ignore `requestApi`, which is public and which code may set by hand. Noting the value of `requestApi` at sending keeps its meaning and only fixes the moment at which it is read.

The table is a `std::map` from `std::weak_ptr<Engine::WebRequest>` to the name, ordered by `std::owner_less<>`. A plain address would be a poor key, because a routine can be stopped during its wait, and a later request could then be allocated at the same address and inherit a stale name. Ownership order distinguishes the two for as long as the old key exists. The weak key also never extends the life of a request.

`Send` makes the entry before its `co_await`. `StartCoroutine` runs a routine at once up to its first wait, so the name is noted before the starting call returns and before the caller can send anything else. In `Post` the assignment to `requestApi` already comes before `Run`, and this order now matters, so I say so in a comment there.

Noting in `Send` rather than in the raw-body `Post` brings a useful extension. A request that carries no API name of its own, such as a GET, also keeps the value that was current when it was sent. If a GET is in flight and a registration starts, a refused GET with a "msg" string shows that string, whereas the present code would show the registration text.

After the handler returns, `Send` removes the entry. A request can also leave without reaching that line: its routine is stopped, its handler is missing or dead, or the handler throws. For those cases `Note` drops expired keys whenever a new request is noted. I prefer this to a guard object whose destructor erases the entry, because a routine frame destroyed during program exit might then touch a table that no longer exists.

A request that is not in the table falls back to `requestApi`. This keeps direct calls of `CommonUWRBack` working, for example with a request that was created and sent outside this component, and the tests of the program do call the handler directly. It also covers a request that a handler has kept and passes in again later, since its entry is gone once `Send` has finished with it.

The handler body needs reworking for the same purpose. It checks `requestApi` twice in adjacent lines, once to decide whether a "msg" that is not a string may pass and once to pick the text. I move the choice into `MessageFor`, which takes the answer and the name and returns an optional text, so the name is looked up once. `IsAccepted` and `CodeText` take the code test and its log text out of the same block, which leaves the handler as a short sequence of decisions.

That split must not change any result. JSON without a "code" member still runs the success action, and so does the integer 200, while a code such as the string "200" is still an error and is logged through `dump()`. For "registerByPhone" the member "msg" must still be present but may have any type, so {"code": 500, "msg": 7} yields the fixed text there and no message for any other name. The "errorCode:" and "requestUrl:" lines keep their text and order, and they still come before the dispatch.

The reset has to cover the new table as well. It clears `requestApi` today because a static outlives the components, and the same reason applies to names noted for requests whose routines have been stopped. Clearing the map only drops weak pointers and strings, so it calls nobody back.

A test should hold back one answer while another request is sent, in both orders, and check the text dispatched under `kPopupFloat` for each. A third case should overlap a GET with a registration. A fourth should set `requestApi` by hand and call `CommonUWRBack` with a request that was not sent through the component, to pin the fallback. It is also worth checking that a handler which sends another raw-body POST before it passes its request to `CommonUWRBack` still gets the message for its own request.

@@ -3,8 +3,9 @@
  * callback. The GET, POST and JSON calls go through Run, which sets headers and starts Send; Send
  * waits and then calls the result handler, which decides whether the success action runs. HEAD and
  * PUT use SendReleasing, which reports errors and disposes of the request after the callback.
- * CommonUWRBack is the handler for service answers and reads requestApi, a static shared by all
- * components, to choose the message it shows.
+ * CommonUWRBack is the handler for service answers and chooses the message it shows by API name.
+ * requestApi, a static shared by all components, holds only the last name, so Send notes its value
+ * for each request when the request starts, and the handler looks the name up by request.
  */
 #include "framework/net/net_work_util.hpp"
 
@@ -14,6 +15,10 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/debug_log.hpp"
@@ -25,6 +30,33 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The API names that were current when the requests in progress were sent. Another request may
+// change requestApi before an answer arrives, so the answer is judged by the name noted here.
+class SentApis {
+public:
+    void Note(const NetWorkUtil::Request& request, const std::string& api) {
+        // A routine stopped during its wait never gets to Forget; its request is gone by now.
+        std::erase_if(_names, [](const auto& entry) { return entry.first.expired(); });
+        _names[request] = api;
+    }
+    void Forget(const NetWorkUtil::Request& request) { _names.erase(request); }
+    void Clear() { _names.clear(); }
+
+    // A request that is not in progress here, such as one sent without this component, is judged by
+    // the last name.
+    std::string NameFor(const NetWorkUtil::Request& request) const {
+        const auto found = _names.find(request);
+        return found == _names.end() ? NetWorkUtil::requestApi : found->second;
+    }
+
+private:
+    // Weak keys do not keep a request alive. They are ordered by owner and not by address, so a new
+    // request at the address of an old one is still a different key.
+    std::map<std::weak_ptr<Engine::WebRequest>, std::string, std::owner_less<>> _names;
+};
+
+SentApis sentApis;
 
 // Session cookies and credentials a server sends back stay out of the log.
 bool CarriesCredentials(std::string_view header) {
@@ -40,6 +72,31 @@
     });
 }
 
+// Tells whether the service accepted the request: JSON without a "code" member counts as accepted,
+// and so does the integer 200 there.
+bool IsAccepted(const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.contains("code")) return true;
+    // The answer comes from outside: a code that is not an integer is an error code, not a crash.
+    const nlohmann::json& code = answer["code"];
+    return code.is_number_integer() && code.get<std::int64_t>() == 200;
+}
+
+std::string CodeText(const nlohmann::json& code) {
+    return code.is_number_integer() ? std::to_string(code.get<std::int64_t>()) : code.dump();
+}
+
+// The text to show for an error answer to a request of the given API; absent when there is nothing
+// to show.
+std::optional<std::string> MessageFor(const nlohmann::json& answer, const std::string& api) {
+    if (!answer.is_object() || !answer.contains("msg")) return std::nullopt;
+    // For registerByPhone the fixed text replaces msg, whatever its type, but msg must still be
+    // present. For other APIs the string test keeps get from throwing.
+    if (api == "registerByPhone") return NetWorkUtil::kAlreadyRegistered;
+    const nlohmann::json& msg = answer["msg"];
+    if (!msg.is_string()) return std::nullopt;
+    return msg.get<std::string>();
+}
+
 // Tells whether the callback ran. An empty one, or one whose receiver has died during the request,
 // is skipped.
 template <class F>
@@ -108,7 +165,9 @@
 // A failed request is logged and its body still searched for a message; one without error but with
 // a status other than 200, such as 204, ends silently. With status 200, JSON without a "code"
 // member or with the integer 200 there runs the success action. Any other code is an error:
-// {"code": 401, "msg": "expired"} logs 401 and dispatches "expired" as a floating message.
+// {"code": 401, "msg": "expired"} logs 401 and dispatches "expired" as a floating message. The API
+// name that can replace this text is the one noted for the request, not the one of a request sent
+// in the meantime.
 void NetWorkUtil::CommonUWRBack(const Request& request, const SuccessAction& a, const std::optional<std::string>& extraLogStr) {
     const bool failed = ReportUWRException(request, extraLogStr);
     if (failed) {
@@ -123,27 +182,15 @@
     nlohmann::json answer = nlohmann::json::parse(request->text(), nullptr, false);
     if (answer.is_discarded()) return;
     if (!failed) {
-        if (!answer.is_object() || !answer.contains("code")) {
+        if (IsAccepted(answer)) {
             CallIfAlive(a, request);
             return;
         }
-        // The answer comes from outside: a code that is not an integer is an error code, not a crash.
-        const nlohmann::json& code = answer["code"];
-        if (code.is_number_integer() && code.get<std::int64_t>() == 200) {
-            CallIfAlive(a, request);
-            return;
-        }
-        Engine::Debug::LogError("errorCode:" + (code.is_number_integer() ? std::to_string(code.get<std::int64_t>()) : code.dump()));
+        Engine::Debug::LogError("errorCode:" + CodeText(answer["code"]));
         Engine::Debug::LogError("requestUrl:" + request->url());
     }
-    if (answer.is_object() && answer.contains("msg")) {
-        const nlohmann::json& msg = answer["msg"];
-        // For registerByPhone the fixed text replaces msg, whatever its type, but msg must still
-        // be present. For other APIs the string test keeps get from throwing.
-        if (requestApi != "registerByPhone" && !msg.is_string()) return;  // nothing to show
-        std::string message = requestApi == "registerByPhone" ? kAlreadyRegistered : msg.get<std::string>();
-        Event::EventCenter::Dispatch(kPopupFloat, Event::ObjectArray{std::any(message)});
-    }
+    const std::optional<std::string> message = MessageFor(answer, sentApis.NameFor(request));
+    if (message) Event::EventCenter::Dispatch(kPopupFloat, Event::ObjectArray{std::any(*message)});
 }
 
 void NetWorkUtil::ApplyHeaders(Engine::WebRequest& request, const std::optional<HeaderTable>& headers) {
@@ -155,12 +202,17 @@
 // references could dangle after the wait.
 Engine::Routine NetWorkUtil::Send(Request request, ActionResult actionResult, SuccessAction a,
                                   std::optional<std::string> extraLogStr, bool logAddress) {
+    // Noted before the wait: a routine runs at once up to its first wait, so no other request can
+    // have changed requestApi yet.
+    sentApis.Note(request, requestApi);
     co_await request->SendWebRequest();
     // Tested after the wait because the handler's receiver may die during the request. Without a
     // handler the outcome is dropped, errors included, and the success action is not called.
     if (!actionResult || actionResult.IsDead()) co_return;
     if (logAddress) Engine::Debug::Log(request->url());
     actionResult(request, a, extraLogStr);
+    // Only now, because the handler may be CommonUWRBack or call it.
+    sentApis.Forget(request);
 }
 
 Engine::RoutineHandle NetWorkUtil::Run(Request request, std::optional<HeaderTable> headers, ActionResult actionResult,
@@ -183,6 +235,7 @@
 void NetWorkUtil::Post(const std::string& serverURL, const std::string& api, const std::string& data,
                        const ActionResult& actionResult, const SuccessAction& a, const std::optional<HeaderTable>& headerTable,
                        const std::optional<std::string>& extraLogStr) {
+    // Set before Run, which starts the routine that notes the name for this request.
     requestApi = api;
     auto request = std::make_shared<Engine::WebRequest>("POST", serverURL + api);
     request->SetUploadBody(data, data.empty() ? "" : "application/octet-stream");
@@ -243,9 +296,12 @@
 }
 
 namespace {
-// A static outlives the components, so a reset has to empty it, or the name of an old API would
-// still steer the message choice.
-const Engine::ResetRegistration kReset{"NetWorkUtil", [] { NetWorkUtil::requestApi.clear(); }};
+// Statics outlive the components, so a reset has to empty them, or the name of an old API would
+// still steer the message choice. The noted names may include those of stopped routines.
+const Engine::ResetRegistration kReset{"NetWorkUtil", [] {
+                                           NetWorkUtil::requestApi.clear();
+                                           sentApis.Clear();
+                                       }};
 }  // namespace
 
 }  // namespace Framework::Networking
